XvfbDisplay can take a display number that Xvfb has not finished writing. If the server dies or stalls after the first digit of its reply, that digit passes for the whole number, and a test then talks to a different display or to none. A signal caught during the wait also makes a healthy server count as failed, or cuts its number short. Only a reply that ends in its newline should count, signals should not disturb starting or stopping the server, and the 10 seconds should cover the whole reply rather than each byte. Error texts stay as they are.

The constructor reads the reply one byte at a time in a single `while` condition: `poll` must return 1, `read` must return 1, and the byte must not be a newline. When any of these fails, the loop ends and the code goes on to `number.empty()`. That test is the only check on the result, so the code knows whether some byte arrived but not why the loop stopped. A newline, an end of file, a time-out and an interrupted call all look the same once there is at least one digit.

Suppose the server takes display 97 but dies after writing the `9`. The first pass appends `9`. On the second pass `poll` returns 1 because the pipe has hung up, `read` returns 0, and the loop ends with `number` equal to `"9"`. This is not empty, so the object ends up with the name `:9` and a child that is already dead. If a display 9 exists on the machine, the test would open its windows there, which is worse than a clean failure. With the new code the missing newline gives an empty result, and the existing branch reports `Xvfb did not start`.

Signals cause the second fault. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it is not restarted even when the handler is installed with `SA_RESTART`. If that happens before the first byte, `number` is empty and a server that is still starting normally gets a SIGTERM. If it happens between the `9` and the `7`, the result is again `"9"`, this time with a living server that listens on display 97. Neither outcome says anything about the server itself.

The time limit is the third part of the same problem. `kStartMs` is 10000, and its comment admits that each `poll` starts the wait afresh. If the `9` comes after 9 seconds, the `7` after 18 and the newline after 27, the present loop accepts the reply after 27 seconds. Once I retry after `EINTR`, a fresh wait per call becomes worse, because a process with a periodic timer signal could restart the full wait for as long as the server stays silent. Retrying therefore needs a fixed deadline.

I considered keeping the loop in place and adding a flag that records whether the newline was seen. That would handle the cut-off reply, but the retry and the deadline need several exits, and the condition is already dense. A small function in the anonymous namespace fits better: `ReadDisplayNumber` returns the number only from the branch that sees the newline, and every other exit returns an empty string. The caller's `number.empty()` check then means what it should, and the error text does not change.

The deadline comes from `steady_clock`, so an adjustment of the system time cannot lengthen or shorten the wait. Before each `poll` the function computes the milliseconds that are left and gives up when there are none. An interrupted `poll` or `read` goes back to the top of the loop, where the remaining time is computed again. In the slow example above, the `9` is still read at 9 seconds, but the wait then ends at about 10 seconds and the start counts as failed. A caller could notice that stricter limit, but a server that needs many seconds between the bytes of one short line is hardly usable for a test.

The failure branch has a matching weakness. It calls `waitpid` once and then sets `m_pid` to -1. If a signal interrupts that call, the child may remain as a zombie and nobody has its pid any more. The destructor already repeats `waitpid` while `errno` is `EINTR`, so I move that pair of steps into `StopServer` and use it in both places. The destructor keeps its guard on `m_pid` and does the same work as now.

Some cases keep their result. A reply of `97` and a newline still gives `"97"`. A server that exits without writing anything still gives an empty string as soon as the pipe reports its end, and not after the full limit, because the parent's copy of the write end is closed before the read. A newline on its own still counts as a failed start, since the number before it is empty. An error from `poll` or `read` other than `EINTR` also ends in failure, even if digits have arrived.

Two comments need attention along with the code. The one on `kStartMs` describes a limit per byte, which is no longer true. The one above `close(fds[1])` speaks of a read loop, and it should name the function that now does the waiting. The only new header is `<chrono>`, since `errno` and `EINTR` already come from `<cerrno>`.

A test could put a small script named `Xvfb` first in `PATH`. If it writes `9` without a newline to the descriptor it is given and exits, `IsRunning()` should be false and `Error()` should be `Xvfb did not start`. If it writes `97` and a newline and stays alive, `Name()` should be `:97`. A third case could run an interval timer with an empty handler in the test while the script delays its reply by a second, and expect `:97` again.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +21,46 @@
 
 namespace {
 
-// Milliseconds allowed for each byte of the reply, since every poll starts the wait afresh.
+// Milliseconds allowed for the whole reply, up to and including its newline.
 constexpr int kStartMs = 10000;
+
+// Reads the line that Xvfb writes to -displayfd. Gives the display number only if its newline
+// arrived in time, and an empty string otherwise: a number cut short names another display.
+std::string ReadDisplayNumber(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kStartMs);
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        // A caught signal ends poll() early; the next round waits only for the time left.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return {};
+        char ch = 0;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (ch == '\n')
+            return number;
+        number += ch;
+    }
+}
+
+// Ends the server and reaps it; a signal caught meanwhile must not leave a zombie behind.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -56,8 +95,8 @@
     const int spawned
         = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this copy stayed open, a server that died early would give no end of file, and the
-    // read loop would sit out its time-out.
+    // While this copy stayed open, a server that died early would give no end of file, and
+    // ReadDisplayNumber would sit out its time-out.
     close(fds[1]);
     if (spawned != 0) {
         m_pid = -1;
@@ -65,17 +104,12 @@
         m_error = QStringLiteral("Xvfb could not be started");
         return;
     }
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char ch = 0;
-    // A reply of "97" and a newline leaves "97" here, which becomes ":97" below.
-    while (poll(&wait, 1, kStartMs) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    // A reply of "97" and a newline gives "97" here, which becomes ":97" below.
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         m_error = QStringLiteral("Xvfb did not start");
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        StopServer(m_pid);
         m_pid = -1;
         return;
     }
@@ -88,7 +122,5 @@
     // group.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    StopServer(m_pid);
 }
